When a test built on the `EngineTest` fixtures fails, everything the engine said during it is lost. The log and message boxes are captured in memory, often already taken by the test itself, and tear-down throws the rest away, so a failed shader or driver check leaves only the assertion text. A failing fixture test should print to standard error which archive the engine is running on, what it reported while starting, and the log, boxes and fake-driver activity of that test in order. Passing tests must stay as quiet as they are today, and `takeLog` and `takeBoxes` must return exactly what they return now.

The capture sinks write to two stores. `captureLog` appends the text to `g_log`, and `captureBox` pushes a `Box` onto `g_boxes`. Nothing else receives the output, because a sink replaces both standard error and the log file. While a test runs, those two variables are therefore the only places where the engine's words exist.

Both stores are emptied by being read. A test that calls `takeLog` to check one line removes the whole text, and if the check then fails, whatever the assertion does not print is gone. `EngineTest::TearDown` also ends by calling `takeLog` and ignoring the result, and the next `SetUp` does the same with the boxes. A failure caused by a shader that does not compile can end without showing the info log that explains it.

The start of the engine has the same problem in a sharper form. `startEngineOn` calls `takeLog` right after `lrkInitEx` to drop the start-up log. That is right for tests that compare the full log, but it means that no later failure can say what the engine reported while opening its window and data. The start happens once per process, so a later test cannot obtain that output again either.

The archive is a further source of confusion. `g_started` never goes back to false, so the first archive given in a process serves every later test. A fixture that asks for another name gets the first one without any message. When such a test fails, the most useful fact is the pair of names: the archive the fixture asked for and the directory the engine actually runs on.

I want a second record that reading does not empty. `g_transcript` is one string that receives the log text as it arrives and each box in the form `boxAsPrinted` already gives. A single string keeps the order between log lines and boxes, which the two separate stores cannot show. `g_log` and `g_boxes` are filled exactly as before, so `takeLog` and `takeBoxes` keep their results.

The alternative the code suggests is to reuse `sendLogAndBoxesToStderr`, or to forward every captured text to standard error at once. The first switches the sinks away from the captures, so any test reading its log would break. The second would make every passing run noisy and would leave the reader to work out which lines belong to which test. Holding the text back and printing it only on failure avoids both.

The output belongs in `EngineTest::TearDown`, because Google Test runs it after the body and also after a fatal failure in `SetUp`, and `HasFailure` answers for the current test alone. `ShaderRegistryTest` reaches the same code through its own tear-down, so it needs no second copy. The report has to come first there: `restoreDriver` is going to leave a line in the transcript, and cleaning up the targets may produce output that has nothing to do with the failure.

The fake driver needs to appear in the record as well, since a box about missing entry points makes sense only next to the settings that caused it. `installFakeDriver` can note its settings, leaving out those at their defaults, and `restoreDriver` can note the return to the real driver. In `fakeLookup` I record only null answers. `g_lookedUp` already holds every name, and a complete list would bury the interesting one.

Take a test that installs a fake whose `nullName` is "glUniform1f" and then loads the shader group. Today `fakeLookup` returns null for that name, and after a failure the fake leaves no trace unless `printLookups` is set. With the transcript, the report contains "-- fake driver installed; null for: glUniform1f", followed by "-- lookup glUniform1f answered null, as the test asked". Any log line or box that the engine produces afterwards follows below, in order.

A null from the real driver gets different wording, "is null in the real driver too", so that a gap in the machine's GL is not mistaken for the test's own doing. The result of the real lookup has to be held in a variable for this, but the real driver is still asked once and its answer is returned unchanged. The stub for `glCheckFramebufferStatusEXT` is returned before that point and needs no line, because the installed status is already part of the settings.

The archive line works the same way. Suppose the process starts on "render-gl" and a later fixture asks for "faulty". Nothing today tells the two apart after a failure. The report would say that the archive asked for is "faulty", while the directory the engine runs on has a last component beginning with "render-gl". That path is recorded in `startEngineOn`, which `startEngine` also goes through, so both ways of starting are covered.

Some details of the text need care. `lrkMsg` passes text on as it is, so a log message may lack its newline, and a box or note after it would then be glued to that line. A small helper inserts the newline only when it is missing. It touches the transcript alone, never `g_log`. An empty part prints "(nothing)", because a silent engine is itself information and should not look like lost output.

The transcript has to start afresh for each test, or the report would blame one test for another's output. `SetUp` clears it after the engine is running. By then `startEngineOn` has already moved the start-up part into a store of its own, so every test in the process can show it, not just the first. `ShaderRegistryTest::SetUp` adds a line after its own preparation, which separates the targets' output from what the test body causes.

The existing tests should behave as before, because nothing is printed unless `HasFailure` is true and no captured value changes. The children of death tests probably end before any tear-down, so their standard error should stay as the parent expects it. A check of the feature itself would need a test that fails on purpose in a separate process. It should pin down three things: a log text already taken still appears, a box keeps its place between log lines, and a passing test prints nothing.

@@ -4,6 +4,8 @@
  * output and the fake's settings are process-wide, so the fixtures empty or reset them around each
  * test. The engine has to be started before a fake is installed or a texture is read, since those
  * calls go to the real GL. A fake stays in force until it is replaced or restoreDriver is called.
+ * A second copy of the output, the transcript, is not emptied by takeLog and takeBoxes; EngineTest
+ * prints it to standard error when a test has failed.
  */
 #include "gl_support.h"
 
@@ -31,6 +33,14 @@
 
 std::string g_log;
 std::vector<Box> g_boxes;
+// The log and the boxes in one text, in the order they came, with notes on the fake driver in
+// between. Only the fixture empties it, so it still holds what a test has already taken.
+std::string g_transcript;
+// The part that belongs to the start of the engine. It happens once per process, but the report of
+// any later test may need it.
+std::string g_startTranscript;
+// What the engine really runs on, which need not be what the current fixture asked for.
+std::string g_dataDirectory;
 // Never goes back to false: the first archive given in a process is the one used until it ends.
 bool g_started = false;
 std::filesystem::path g_archiveDir;
@@ -50,14 +60,31 @@
 std::string g_fakeExtensions;
 std::vector<std::string> g_lookedUp;
 
+// The log's text arrives as is and may lack its newline; what is added here starts on a line of its
+// own all the same.
+void addLinesToTranscript(const std::string& lines)
+{
+    if (!g_transcript.empty() && g_transcript.back() != '\n')
+        g_transcript += '\n';
+    g_transcript += lines;
+}
+
+// A remark of this file, marked so that it cannot be taken for the engine's own words.
+void noteInTranscript(const std::string& remark)
+{
+    addLinesToTranscript("-- " + remark + "\n");
+}
+
 void captureLog(const char* text, void*)
 {
     g_log += text;
+    g_transcript += text;
 }
 
 void captureBox(const char* text, const char* caption, platform::BoxIcon icon, void*)
 {
     g_boxes.push_back({text, caption, icon});
+    addLinesToTranscript(boxAsPrinted(text, caption, icon));
 }
 
 void logToStderr(const char* text, void*)
@@ -100,12 +127,71 @@
     g_lookedUp.push_back(name);
     if (g_fake.printLookups)
         std::fprintf(stderr, "lookup %s\n", name);
-    if (name == g_fake.nullName)
+    if (name == g_fake.nullName) {
+        noteInTranscript(std::string("lookup ") + name + " answered null, as the test asked");
         return nullptr;
+    }
     // A framebufferStatus of 0 means that the real function is used.
     if (g_fake.framebufferStatus != 0 && std::string(name) == "glCheckFramebufferStatusEXT")
         return reinterpret_cast<void*>(&stubFramebufferStatus);
-    return realGlDriver().lookup(name);
+    void* address = realGlDriver().lookup(name);
+    if (address == nullptr)
+        noteInTranscript(std::string("lookup ") + name + " is null in the real driver too");
+    return address;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Names only the settings that change something, so a fake that just records reads as
+// "fake driver installed".
+std::string fakeAsPrinted(const FakeDriver& fake)
+{
+    std::ostringstream line;
+    line << "fake driver installed";
+    if (!fake.removedExtensions.empty())
+        line << "; extensions removed: " << commaSeparated(fake.removedExtensions);
+    if (!fake.addedExtensions.empty())
+        line << "; extensions added: " << commaSeparated(fake.addedExtensions);
+    if (!fake.nullName.empty())
+        line << "; null for: " << fake.nullName;
+    if (fake.framebufferStatus != 0)
+        line << "; framebuffer status: " << framebufferStatusName(fake.framebufferStatus) << " (0x"
+             << std::hex << fake.framebufferStatus << ")";
+    return line.str();
+}
+
+// An empty part says so, since a silent engine is a finding too.
+std::string reportPart(const std::string& heading, const std::string& text)
+{
+    std::string part = "== " + heading + "\n" + (text.empty() ? "(nothing)" : text);
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
+// Needs a current test, so it may be called only while a fixture is being set up, run or torn down.
+void printFailureReport(const std::string& archiveName)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string("==== ") + test->test_suite_name() + "." + test->name() + " failed\n";
+    report += "archive asked for: " + archiveName + "\n";
+    report += "engine runs on: " + g_dataDirectory + "\n";
+    report += reportPart("start of the engine", g_startTranscript);
+    report += reportPart("this test", g_transcript);
+    report += "==== end of report\n";
+    // The failed assertions are on standard output and should come first.
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 std::string testDirectory()
@@ -187,6 +273,9 @@
     lumarack::setArchiveOverride(directory.c_str());
     lrkInitEx(64, 48, 32, false, false, false, false, 0, 0, "data.pak", 60);
     g_started = true;
+    g_dataDirectory = directory;
+    // Set aside for the failure reports of all tests in this process.
+    g_startTranscript.swap(g_transcript);
     // Drops the engine's own start-up log. Boxes are kept, so one shown during the start is still
     // found by the next takeBoxes.
     takeLog();
@@ -247,12 +336,14 @@
         g_fakeExtensions += added + " ";
 
     setGlDriver({fakeExtensionString, fakeLookup});
+    noteInTranscript(fakeAsPrinted(fake));
 }
 
 // Leaves the recorded lookups in place; the next install clears them.
 void restoreDriver()
 {
     setGlDriver(realGlDriver());
+    noteInTranscript("real driver in force");
     g_fake = {};
 }
 
@@ -337,12 +428,16 @@
     startEngine(archiveName_, files_);
     takeLog();
     takeBoxes();
-}
-
-// The real driver comes back first, so no test's fake reaches the next one. Leftover boxes are
-// dropped by the next SetUp.
+    g_transcript.clear();
+}
+
+// A failed test is reported before anything is undone, so the transcript ends with what the test
+// did and not with the clean-up. Then the real driver comes back, so no test's fake reaches the
+// next one. Leftover boxes are dropped by the next SetUp.
 void EngineTest::TearDown()
 {
+    if (HasFailure())
+        printFailureReport(archiveName_);
     restoreDriver();
     destroyTargets(targets);
     takeLog();
@@ -356,6 +451,8 @@
     EngineTest::SetUp();
     initTargets(targets, 8, 8);
     ShaderManager::release();
+    // The output of the set-up stays in the transcript; this line tells it from the test's own.
+    noteInTranscript("targets ready, no shader registry");
     takeLog();
     takeBoxes();
 }
